Every time the sharing dialog refreshes its list page, it throws away the rows of the search results and of the people with access and builds new ones. A keyboard user loses focus after picking a level in a search result, and a person's open level menu vanishes when a refresh arrives. Rows that still describe the same person should stay in place across a refresh, and the level they display should always match the model, including after a failed change. Tab should go from the search field through the results, then the people, in displayed order.

The trouble sits at the end of refresh. It calls clear on results_ and adds one resultRow per search result, then calls clear on people_ and adds one personRow per permission. It does this however small the change of state was, and no row is reused. The model's changed signal runs refresh, so the rows live only until the next change.

That costs the user something concrete, because the rows hold interactive widgets. A result row has a QComboBox for the level and a QToolButton for adding, and a person row usually has a QToolButton with a QMenu under it. The clear function calls deleteLater on each row, and a deleted widget takes its keyboard focus and its open popup with it. Picking a level calls setSelectedAccessLevel, which probably emits changed, so the very combo that was used is destroyed as a result of using it. Likewise, a search answer that arrives while a person's menu is open deletes the button that owns the menu.

I could save the focused widget's object name before the rebuild and restore focus afterwards. That would handle focus but not an open menu, and it would leave the needless rebuilding in place. I could also skip the people list when the permissions are unchanged, but then one new person would still rebuild all the others. Matching rows to records deals with both symptoms at their common cause, so I choose that.

Each row therefore has to answer one question: can it show this record? I give the row widget a callable named adopt, which returns false when the record needs another row, and otherwise brings the changeable parts up to date and returns true. Combining the test and the update means no row can be kept without also being refreshed. The row type is a small template in the anonymous namespace, so ShareDialog.h stays as it is, and resultRow and personRow keep their declared signatures and still return QWidget*.

A function named syncRows replaces clear. For each record it looks through the layout from the current position onwards for a row that adopts it, and builds one if none does. It then puts the row at that position if it is not there already. Rows before the current position are already assigned, so a record that occurs twice cannot claim the same widget twice. Whatever remains after the last record is taken out and deleted.

Suppose the results are u1, u2, u3 and the next answer is u3, u1, with both records unchanged. Today all three rows are deleted and two new ones are built. With syncRows, the row of u3 is found at index 2 and moved to index 0, the row of u1 is then already at index 1, and only the row of u2 is deleted. A focused combo in the row of u1 is the same object before and after.

Deletion must still be deferred. The existing comment on clear explains that refresh can run while a row's own button or menu signal is being handled, and that remains true for a row that goes away, for example when the add button leads to its user leaving the results. I keep deleteLater for those rows and carry that explanation over.

A result row is adopted only when the whole UserSearchResult compares equal. The add button captures user by value, so keeping the row for a record with a different email or name would pass stale data to addUser. The level is a separate matter: the combo shows the model's single selectedAccessLevel, not something belonging to the row. Once rows survive, choosing Read Only in one row has to reach the combos of the other rows, so adopt sets the index each time. The setCurrentIndex call does not emit activated, so this causes no loop back into the model.

For a person, the row depends on userID, userName and userEmail, and on whether canChange allows a menu. If any of these differs, the row is rebuilt. In particular, a person who turns out to be the owner moves from a menu button to a plain label, which is a different widget. The access level is deliberately not part of that comparison. A successful change from Can Edit to Read Only then updates the button's text and the menu's check marks in place, and the button the user just operated survives its own success.

The check marks hide a trap that rebuilding used to cover. The two level actions are checkable and not grouped, so Qt toggles the one that is triggered before anybody knows whether the server accepts the change. Take a person at Can Edit for whom Read Only is picked, and let the request fail. The model's record still says readWrite, but both actions are now checked. Today the next refresh builds a fresh menu with only Can Edit checked. A kept row would go on showing both marks unless adopt sets them again from the record, so it does that even when the level has not changed. The setChecked call does not emit triggered, so it does not request another change.

Keyboard order needs attention too. Qt's Tab chain follows the order in which widgets are created. Now that people rows persist, result rows made by a later search would come after them in the chain, although they are drawn above. I let each row list its focusable controls, and syncRows links them with setTabOrder, starting at search_ and passing the last result control on to the people list. This is a visible difference in itself: Tab goes from the search field straight into the results and then the people.

Some things stay as they are. The early returns for loading and error come before the lists are touched, so rows wait in their layouts behind those pages and are adopted afterwards. Whether focus survives such a page switch depends on QStackedLayout and on how the model reloads, which I would still have to check, so I do not count on it. A row that is really removed also loses its focus, just as it does now. Several comments describe the wholesale rebuild, including the one at the top of the file, and they have to be corrected.

The cost is modest. The search for a matching row is quadratic in the worst case, but a sharing list is probably short, and in the usual case each record matches the first row examined. Comparing a few strings is also cheaper than painting an avatar and building a menu.

Tests should pin down identity and state separately. With a fake service, a test can hold a pointer to a person's row, change the search text, and expect the same pointer from findChild. It should choose a level in one result and expect the other combos to follow. It should let a level change fail and expect exactly one checked action, the old level. A reordered answer should give rows in the new order, and a changed name should appear in a rebuilt row. Finally, following nextInFocusChain from the search field should meet the result controls before those of the people.

@@ -4,8 +4,9 @@
  * list page holds the search field with a busy bar, the search result rows, an action error line
  * and the rows of people with access. User acts are passed to the model: search text, chosen
  * level, add, change level, remove and retry. The model's changed signal runs refresh, which picks
- * the page and rebuilds both row lists from the model's state every time. The constructor
- * refreshes once before asking the model to load permissions.
+ * the page and brings both row lists in line with the model's state. A row that still describes the
+ * same person is kept, so its focus and its open menu survive a refresh. The constructor refreshes
+ * once before asking the model to load permissions.
  */
 #include "collab/views/ShareDialog.h"
 
@@ -22,6 +23,10 @@
 #include <QStackedLayout>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "collab/views/CollabWidgets.h"
 #include "ui/Symbols.h"
 
@@ -44,14 +49,54 @@
     return label;
 }
 
-// Takes items from the front until takeAt returns null. Widgets are deleted later rather than at
-// once, because refresh can run while a row's own button or menu signal is still being handled.
-// Items that are not widgets are only deleted as layout items.
-void clear(QVBoxLayout* layout) {
-    while (auto* item = layout->takeAt(0)) {
-        if (auto* w = item->widget()) w->deleteLater();
+QString levelText(AccessLevel level) {
+    return qs(std::string(displayName(level)));
+}
+
+// A row of one of the two lists, which can outlive the refresh that built it.
+template <class Record> struct ListRow : QWidget {
+    using QWidget::QWidget;
+
+    // Returns false, and changes nothing, when the record needs another row. Otherwise brings the
+    // parts of the row that can change up to date and returns true.
+    std::function<bool(const Record&)> adopt;
+    // The widgets of the row that take the keyboard focus, from left to right.
+    std::vector<QWidget*> controls;
+};
+
+// Makes the layout hold one row per record, in the order of the records. A row that adopts a record
+// is kept and moved if needed, and `build` makes the rows that are missing. It must return a
+// ListRow<Record>, and the layout must hold no other items. The controls of the rows follow
+// `previous` in the tab order. Returns the last control, or `previous` when there is none.
+template <class Record, class Build>
+QWidget* syncRows(QVBoxLayout* layout, const std::vector<Record>& records, QWidget* previous, Build build) {
+    int position = 0;
+    for (const Record& record : records) {
+        // The rows before `position` already belong to earlier records.
+        ListRow<Record>* row = nullptr;
+        for (int i = position; i < layout->count() && !row; ++i) {
+            auto* candidate = static_cast<ListRow<Record>*>(layout->itemAt(i)->widget());
+            if (candidate->adopt(record)) row = candidate;
+        }
+        if (!row) row = static_cast<ListRow<Record>*>(build(record));
+        // A new row is not in the layout yet, and its index is then -1.
+        if (layout->indexOf(row) != position) {
+            layout->removeWidget(row);
+            layout->insertWidget(position, row);
+        }
+        ++position;
+        for (auto* control : row->controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    // The rows left over show nobody any more. They are deleted later rather than at once, because
+    // refresh can run while a row's own button or menu signal is still being handled.
+    while (auto* item = layout->takeAt(position)) {
+        item->widget()->deleteLater();
         delete item;
     }
+    return previous;
 }
 
 // A missing name shows "Unknown". The email is drawn at 85% of the font size in the secondary
@@ -175,7 +220,7 @@
 // edits the single selected level held by the model, not a level per row. Any selected level other
 // than read shows "Can Edit".
 QWidget* ShareDialog::resultRow(const UserSearchResult& user) {
-    auto* row = new QWidget(listPage_);
+    auto* row = new ListRow<UserSearchResult>(listPage_);
     row->setObjectName(qs("resultRow_" + user.id));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -186,9 +231,8 @@
     level->setAccessibleName(QStringLiteral("Access"));
     level->addItem(QStringLiteral("Can Edit"), static_cast<int>(AccessLevel::readWrite));
     level->addItem(QStringLiteral("Read Only"), static_cast<int>(AccessLevel::read));
-    level->setCurrentIndex(model_->selectedAccessLevel() == AccessLevel::read ? 1 : 0);
-    // activated fires only on a user choice, not on the setCurrentIndex above. The item data holds
-    // the AccessLevel as an int, and that int is cast back here.
+    // activated fires only on a user choice, not on the setCurrentIndex in adopt below. The item
+    // data holds the AccessLevel as an int, and that int is cast back here.
     connect(level, &QComboBox::activated, this, [this, level](int index) {
         model_->setSelectedAccessLevel(static_cast<AccessLevel>(level->itemData(index).toInt()));
     });
@@ -201,27 +245,46 @@
     // The user is captured by value, so the button adds the person its row was built for.
     connect(add, &QToolButton::clicked, this, [this, user] { model_->addUser(user); });
     layout->addWidget(add);
+    row->controls = {level, add};
+    // The add button passes on the whole record, so the row fits only an equal one. The selected
+    // level is shared by all result rows, so a kept row has to follow a choice made in another.
+    row->adopt = [this, user, level](const UserSearchResult& shown) {
+        if (shown != user) return false;
+        level->setCurrentIndex(model_->selectedAccessLevel() == AccessLevel::read ? 1 : 0);
+        return true;
+    };
+    row->adopt(user);
     return row;
 }
 
 // When the model says the person's level cannot change, the row shows a plain label and no menu.
+// A changed level is shown by the same row. Any other change that the row shows needs a new one.
 QWidget* ShareDialog::personRow(const PermissionDetail& person) {
-    auto* row = new QWidget(listPage_);
+    auto* row = new ListRow<PermissionDetail>(listPage_);
     row->setObjectName(qs("personRow_" + person.userID));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addWidget(makeAvatar(person.userName, 36, row));
     layout->addWidget(nameColumn(person.userName, person.userEmail, row), 1);
-    const QString label = qs(std::string(displayName(person.accessLevel)));
-    if (!model_->canChange(person)) {
-        auto* fixed = plainLabel(label, row);
+    const bool changeable = model_->canChange(person);
+    const auto fits = [this, person, changeable](const PermissionDetail& shown) {
+        return shown.userID == person.userID && shown.userName == person.userName &&
+               shown.userEmail == person.userEmail && model_->canChange(shown) == changeable;
+    };
+    if (!changeable) {
+        auto* fixed = plainLabel(QString(), row);
         fixed->setObjectName(QStringLiteral("personLevel"));
         layout->addWidget(fixed);
+        row->adopt = [fits, fixed](const PermissionDetail& shown) {
+            if (!fits(shown)) return false;
+            fixed->setText(levelText(shown.accessLevel));
+            return true;
+        };
+        row->adopt(person);
         return row;
     }
     auto* menuButton = new QToolButton(row);
     menuButton->setObjectName(QStringLiteral("personLevel"));
-    menuButton->setText(label + QStringLiteral("  ▾"));
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setStyleSheet(
         QStringLiteral("QToolButton { background: rgba(128,128,128,51); border-radius: 6px; padding: 4px 8px; }"
@@ -230,13 +293,14 @@
     // The ID is copied because the lambdas outlive this call, and person refers into the list that
     // refresh reads again each time.
     const std::string userID = person.userID;
-    // Adds one checkable action per level, with the current level checked. Picking one asks the
-    // model for the change, and the row is rebuilt on the next refresh.
+    // Adds one checkable action per level. Picking one asks the model for the change, and the next
+    // refresh checks the level that the model then holds.
+    std::vector<std::pair<AccessLevel, QAction*>> choices;
     for (const auto level : {AccessLevel::readWrite, AccessLevel::read}) {
-        auto* action = menu->addAction(qs(std::string(displayName(level))));
+        auto* action = menu->addAction(levelText(level));
         action->setCheckable(true);
-        action->setChecked(person.accessLevel == level);
         connect(action, &QAction::triggered, this, [this, userID, level] { model_->changeAccessLevel(userID, level); });
+        choices.emplace_back(level, action);
     }
     menu->addSeparator();
     auto* remove = menu->addAction(QStringLiteral("Remove"));
@@ -244,6 +308,17 @@
     connect(remove, &QAction::triggered, this, [this, userID] { model_->removeUser(userID); });
     menuButton->setMenu(menu);
     layout->addWidget(menuButton);
+    row->controls = {menuButton};
+    // Qt toggles a checkable action when it is picked, even if the change then fails. The marks are
+    // therefore set from the record every time, not only when the level differs.
+    row->adopt = [fits, menuButton, choices](const PermissionDetail& shown) {
+        if (!fits(shown)) return false;
+        menuButton->setText(levelText(shown.accessLevel) + QStringLiteral("  ▾"));
+        for (const auto& [level, action] : choices)
+            action->setChecked(shown.accessLevel == level);
+        return true;
+    };
+    row->adopt(person);
     return row;
 }
 
@@ -265,15 +340,14 @@
     searching_->setVisible(model_->isSearching());
     actionError_->setVisible(model_->actionError().has_value());
     actionError_->setText(qs(model_->actionError().value_or("")));
-    // Both lists are rebuilt from scratch on every refresh, and no row is reused.
-    clear(results_);
-    for (const auto& user : model_->searchResults())
-        results_->addWidget(resultRow(user));
-    clear(people_);
+    // Rows that still fit are kept. Tab goes from the search field through the results and then
+    // through the people, whichever of the rows were built first.
+    QWidget* last = syncRows(results_, model_->searchResults(), search_,
+                             [this](const UserSearchResult& user) { return resultRow(user); });
     // The "People with Access" heading is hidden when the model holds no permissions.
     peopleHeader_->setVisible(!model_->permissions().empty());
-    for (const auto& person : model_->permissions())
-        people_->addWidget(personRow(person));
+    syncRows(people_, model_->permissions(), last,
+             [this](const PermissionDetail& person) { return personRow(person); });
 }
 
 } // namespace qv
